KeepsTheSettingsItFinds runs three different situations through one loop: an owner line that is kept, an owner line added to other settings, and VESKA_OWNER standing in for the file. Nested conditions decide which checks apply to which case. The check on the first reported step also accepts either folder message in every case, so a wrong one would pass. The tests also spell out the paths of veska.conf and PHRASE.DAT again at each use. Please simplify this so that each situation reads as a plain sequence, states exactly which folder step it expects, and loses none of its present checks.

KeepsTheSettingsItFinds is written as a table test, but its three rows are not variations of one scenario. The first row checks that a settings file with an owner line is left alone. The second checks that a file without one gets an owner line added. The third checks that VESKA_OWNER makes a settings file unnecessary. The loop therefore has to work out again which row it is on after every run of RunInit.

It does that through sentinel values. An empty `conf` means that there is no file, an empty `env_owner` means that the variable is unset, and an empty `step` means that no settings step is expected. The loop tests `conf` twice, once to decide whether to write the file and once to pick a check, and it tests `*c.step` and `c.env_owner` as well. To learn what is asserted for VESKA_OWNER, a reader has to follow the else branch, then the inner if, and then the conditional expression that selects the owner.

The shared shape also costs precision. Since one statement serves all rows, the first line of output is matched with AnyOf over "VESKA: creating the DAT folder in " and "VESKA: creating the working directory ". The comment above it knows better: once veska.conf has been written, home_ exists and only DAT is left to make, whereas without a settings file the whole directory is new. The expected message is thus known for each row, but the assertion does not use that knowledge.

Take the first row, whose settings are "# mine\nspeech=off\nowner=Mine12345678\n". If Init announced "VESKA: creating the working directory " for it, although the directory is already there, the present matcher would accept that through its second alternative. A check that allows only the DAT message for this row rejects it. The opposite mistake, in which the VESKA_OWNER row reports only a DAT folder, also passes today and is caught once that row names the message it expects.

I will give each row its own TEST_F. The first keeps the name KeepsTheSettingsItFinds, because that is what it shows, and the other two get names that state their outcome. Each one sets up its input, calls RunInit once and lists its checks without a condition. The Case struct, the sentinels and SCOPED_TRACE are then no longer needed, because the test name says which situation failed.

An alternative is to keep the table and put more expectations into it, such as a column for the folder message. That would fix the loose matcher, but "file must not exist", "file must be identical" and "file must start with this text" are three different kinds of check, so the branches would remain or turn into callbacks stored in the table. With only three rows, separate tests are shorter to read than either version.

Isolation becomes simpler too. The loop calls fs::remove_all(home_) and assigns env_owner_ on each pass so that one row cannot affect the next. The fixture already gives every test its own root_, a home_ that does not exist yet and an empty env_owner_, so separate tests need neither precaution. The VESKA_OWNER test sets env_owner_ to "EnvOwner1234" and passes the same member to Exported, so the value is written only once.

The second repetition is in the paths. The expression `home_ / "veska.conf"` appears in ConfOwner, in the fresh-directory test and several times in the loop, and `home_ / "DAT/PHRASE.DAT"` is written out where a test plants a phrase file or checks that none was left. Splitting the loop without dealing with this would scatter the settings path over still more tests. I will therefore add two small fixture functions, ConfPath and PhrasePath, and use them in all of these places.

They have to be functions and not members filled in by SetUp. The fixture allows a test to assign home_ after SetUp, and a stored path would then still point into the old directory. A function that joins the path on each call always follows the current home_. The literal texts in expected messages, such as "DAT/PHRASE.DAT exists", stay as literals, because they pin what the program prints and should not be derived from a helper.

The second row needs the most care when it moves. Its settings are "speech=off\nspeech_rate=200" with no newline at the end, and that is deliberate. The file must afterwards start with "speech=off\nspeech_rate=200\nowner=", whereas a careless append would give "speech_rate=200owner=" and damage both lines. I will keep the comment that explains this, next to the input it describes, together with the check for the added-owner step and the one for mode 0600.

The other checks carry over as they are. All three tests still require exit_code::kOk with the error text shown on failure, and all three still compare the exported phrases with kPhrases. The two that expect no settings step still assert that "settings file" does not appear in the output. One keeps the byte comparison of veska.conf, and the other keeps the check that the file does not exist. With the either-or matcher gone, AnyOf has no use left, so its using declaration goes as well.

None of this asks anything new of Init. The header of the init command promises that an existing veska.conf is kept, that a file without an owner line only gets one added, and that VESKA_OWNER stands in for the file, and the three tests follow those promises one by one. The only stricter expectation is the folder message, and it rests on what the present comment already says about which folders exist in each case. That expectation is the one to confirm when the tests are run.

@@ -21,7 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -124,9 +123,14 @@
     return out.str();
   }
 
+  // The settings file and the phrase file of the directory under test. They are worked out on
+  // each call, because a test may change home_.
+  fs::path ConfPath() const { return home_ / "veska.conf"; }
+  fs::path PhrasePath() const { return home_ / "DAT/PHRASE.DAT"; }
+
   // The owner string of veska.conf.
   std::string ConfOwner() {
-    const std::string conf = ReadAll(home_ / "veska.conf");
+    const std::string conf = ReadAll(ConfPath());
     // Takes the last "owner=" and skips its 6 characters. In "#
     // mine\nspeech=off\nowner=Mine12345678\n" it is found at 18 and the newline at 36, so the
     // length is 36 - 18 - 6 = 12. Without a final newline the count becomes huge and substr stops
@@ -153,7 +157,7 @@
                            "VESKA: importing the starter dictionary ...\n"
                            "VESKA: your data is in " +
                            h + "\n");
-  EXPECT_EQ(Mode(home_ / "veska.conf"), 0600u);
+  EXPECT_EQ(Mode(ConfPath()), 0600u);
   EXPECT_THAT(ConfOwner(), MatchesRegex("[A-Za-z0-9]{12}"));
   // Reading the data back with the owner taken from veska.conf ties the generated string to the
   // files that were imported.
@@ -184,51 +188,44 @@
 }
 
 TEST_F(VeskaInitTest, KeepsTheSettingsItFinds) {
-  struct Case {
-    const char* name;
-    std::string conf;  // empty: none
-    std::string env_owner;
-    const char* step;  // the settings step it reports, "" for none
-  } cases[] = {
-      {"owner line kept", "# mine\nspeech=off\nowner=Mine12345678\n", "", ""},
-      {"owner added to other settings", "speech=off\nspeech_rate=200", "",
-       "VESKA: adding a new owner string to the settings file "},
-      {"VESKA_OWNER stands in for the file", "", "EnvOwner1234", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts without a home directory, and env_owner_ is assigned each time so that one
-    // case's owner can't reach the next.
-    fs::remove_all(home_);
-    if (!c.conf.empty()) WriteAll(home_ / "veska.conf", c.conf);
-    env_owner_ = c.env_owner;
-    const Result result = RunInit();
-    EXPECT_EQ(result.code, exit_code::kOk) << result.err;
-    // Writing veska.conf has already created home_, leaving only DAT to make; with no settings
-    // file the whole working directory is new.
-    EXPECT_THAT(result.out, AnyOf(StartsWith("VESKA: creating the DAT folder in "),
-                                  StartsWith("VESKA: creating the working directory ")));
-    if (*c.step != '\0') {
-      EXPECT_THAT(result.out, HasSubstr(c.step));
-      // This case's settings end without a newline, so one must come before the new line;
-      // otherwise the result would be "speech_rate=200owner=...".
-      EXPECT_THAT(ReadAll(home_ / "veska.conf"), StartsWith(c.conf + "\nowner="));
-      EXPECT_EQ(Mode(home_ / "veska.conf"), 0600u);
-    } else {
-      EXPECT_THAT(result.out, Not(HasSubstr("settings file")));
-      if (c.conf.empty()) {
-        EXPECT_FALSE(fs::exists(home_ / "veska.conf"));
-      } else {
-        EXPECT_EQ(ReadAll(home_ / "veska.conf"), c.conf);
-      }
-    }
-    const std::string owner = c.env_owner.empty() ? ConfOwner() : c.env_owner;
-    EXPECT_EQ(Exported(owner), kPhrases);
-  }
+  const std::string conf = "# mine\nspeech=off\nowner=Mine12345678\n";
+  WriteAll(ConfPath(), conf);
+  const Result result = RunInit();
+  EXPECT_EQ(result.code, exit_code::kOk) << result.err;
+  // Writing veska.conf has already created home_, leaving only DAT to make.
+  EXPECT_THAT(result.out, StartsWith("VESKA: creating the DAT folder in "));
+  EXPECT_THAT(result.out, Not(HasSubstr("settings file")));
+  EXPECT_EQ(ReadAll(ConfPath()), conf);
+  EXPECT_EQ(Exported(ConfOwner()), kPhrases);
+}
+
+TEST_F(VeskaInitTest, AddsAnOwnerLineToOtherSettings) {
+  // These settings end without a newline, so one must come before the new line; otherwise the
+  // result would be "speech_rate=200owner=...".
+  const std::string conf = "speech=off\nspeech_rate=200";
+  WriteAll(ConfPath(), conf);
+  const Result result = RunInit();
+  EXPECT_EQ(result.code, exit_code::kOk) << result.err;
+  EXPECT_THAT(result.out, StartsWith("VESKA: creating the DAT folder in "));
+  EXPECT_THAT(result.out, HasSubstr("VESKA: adding a new owner string to the settings file "));
+  EXPECT_THAT(ReadAll(ConfPath()), StartsWith(conf + "\nowner="));
+  EXPECT_EQ(Mode(ConfPath()), 0600u);
+  EXPECT_EQ(Exported(ConfOwner()), kPhrases);
+}
+
+TEST_F(VeskaInitTest, MakesNoSettingsFileWhenVeskaOwnerIsSet) {
+  env_owner_ = "EnvOwner1234";
+  const Result result = RunInit();
+  EXPECT_EQ(result.code, exit_code::kOk) << result.err;
+  // With no settings file in place beforehand, the whole working directory is new.
+  EXPECT_THAT(result.out, StartsWith("VESKA: creating the working directory "));
+  EXPECT_THAT(result.out, Not(HasSubstr("settings file")));
+  EXPECT_FALSE(fs::exists(ConfPath()));
+  EXPECT_EQ(Exported(env_owner_), kPhrases);
 }
 
 TEST_F(VeskaInitTest, MakesNoOwnerStringForDataFilesThatExist) {
-  WriteAll(home_ / "DAT/PHRASE.DAT", "made under another owner");
+  WriteAll(PhrasePath(), "made under another owner");
   const auto before = Snapshot(home_);
   const Result result = RunInit();
   EXPECT_EQ(result.code, exit_code::kProblems);
@@ -248,7 +245,7 @@
   EXPECT_THAT(result.err, HasSubstr((root_ / "starter").string()));
   EXPECT_THAT(result.out, HasSubstr("VESKA: your data is in "));  // usable, with empty files
   EXPECT_TRUE(fs::is_directory(home_ / "DAT"));
-  EXPECT_FALSE(fs::exists(home_ / "DAT/PHRASE.DAT"));
+  EXPECT_FALSE(fs::exists(PhrasePath()));
 
   // A bad line in the phrases: the affects are in, the phrases refused with their line.
   fs::rename(root_ / "away", root_ / "starter");
@@ -260,7 +257,7 @@
   EXPECT_EQ(Exported(ConfOwner(), true), kAffects);
   // The two valid rows before the bad one are not kept either: a refused phrase file leaves no
   // PHRASE.DAT.
-  EXPECT_FALSE(fs::exists(home_ / "DAT/PHRASE.DAT"));
+  EXPECT_FALSE(fs::exists(PhrasePath()));
 
   // Mended, the next run imports the phrases alone; the catalogue is not imported twice.
   WriteAll(root_ / "starter/phrases.tsv", kPhrases);
